When the formatter, the reference or a memory allocation throws during a sweep, the exception leaves a worker thread and the process terminates. The same happens when the system refuses to start one of the requested threads. The check then ends without a result or a usable error.

A failure while comparing patterns should end the sweep early and reach the caller of `sweep_patterns` as the original exception. If several patterns fail, the caller should get the failure of the lowest one, whatever the thread count. If threads cannot be started, the sweep should still complete with those that did start, or on the calling thread.

`sweep_blocks` is the function that each `std::thread` runs directly, and nothing in it catches an exception. Inside its loop it calls `reference_number_text`, calls the formatter through a function pointer, and grows `lowest_differences` with `push_back`. The last of these can certainly throw `std::bad_alloc`, and nothing in the `NumberFormatter` type promises that a formatter does not throw. An exception that leaves a thread's function calls `std::terminate`, so the caller has no chance to catch it.

Starting the threads has a related weakness. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. By then `threads` may already hold running threads. Unwinding destroys the vector, and destroying a joinable `std::thread` also terminates the process. The thread count in `main.cpp` comes from the options, so a large value can plausibly lead there.

The two cases need different answers. A thrown comparison means that the sweep cannot give a true count, so the caller must receive the exception. A refused thread loses no work, because the blocks are handed out through `next_block` and not assigned to threads beforehand. The threads that did start simply take more blocks each, and their results are summed as before. If not even the first one starts, I call `sweep_blocks` on the calling thread with `results[0]`. The slots in `results` for threads that never started stay value-initialised, so they add zero to the totals.

For comparison failures I put the `try` around the loop over one block and record the exception in `SweepShared`. Storing one `std::exception_ptr` per thread and rethrowing the first in thread order would be simpler, but the caller would then get whichever failure happened to fall to the lowest-numbered thread. A sweep is a diagnostic tool, and an error that changes from run to run is hard to follow up.

A reproducible choice follows from how blocks are taken. `fetch_add` hands them out in rising order, so when a block fails, every lower block has already been taken by some thread. If each taken block is swept to its end or to its own failure, the lowest failing block is always reached. Keeping the failure with the smallest `begin` is therefore enough, and within a block the indices rise, so the exception belongs to the lowest failing pattern. This holds for failures that depend on the pattern; running out of memory can of course strike at a different place each time.

That argument depends on where the stop flag is read. I test `failed` in the loop condition, before `fetch_add`. If a thread took a block and then looked at the flag, it could abandon a block that lies below the recorded failure, and the result would depend on timing again. The cost is that the other threads finish the blocks they are in before they stop, which is a short delay. The flag is atomic because it is read without the lock, while the exception and its position are written under a mutex.

Take a sweep with stride 1 that starts 300000 patterns below 1.0, and a formatter that throws at 1.0 and again 100000 patterns later. The two failures have indices 300000 and 400000. With blocks of 65536 patterns, say, they lie in the blocks beginning at 262144 and 393216. Today whichever is reached first terminates the process. With the new lines, the thread in the later block may fail first and set `failed`, but the block at 262144 is already taken and runs on to its own failure. Since 262144 is below 393216, it replaces the stored exception, and the caller catches the one thrown for 1.0.

For the other case, suppose that 8 threads are requested and the fourth cannot be started. At present the three running threads are destroyed while joinable and the process ends. Afterwards the loop breaks, the three threads share the blocks, and the counts are the same as with 8. I catch everything there and not just `std::system_error`, because constructing a thread can also fail to allocate, and any exception escaping at that point would have the same fatal effect.

The rethrow has to come after all the joins, when no thread still uses `shared` or `results`. A thread that fails returns without handing over its counts, which is harmless because the caller gets an exception and no totals. A test should use a formatter that throws a distinguishable value at two patterns in different blocks, and expect the lower one with one thread and with several. Refusal of threads is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,10 @@
   NumberFormatter formatter;
   std::size_t differences_kept;
   std::atomic<std::uint64_t> next_block{0};
+  std::atomic<bool> failed{false};
+  std::mutex failure_mutex;  // guards the two below while threads run
+  std::exception_ptr failure;
+  std::uint64_t failure_begin = 0;  // first index of the block that failed
 };
 
 bool same_text(const ReferenceText& expected, const NumberText& actual) {
@@ -27,25 +33,43 @@
          std::memcmp(expected.chars, actual.chars, expected.length) == 0;
 }
 
+// To be called while handling the exception. The blocks below a failed one
+// are all taken by then, and each is swept to its end or its own failure, so
+// the lowest failure does not depend on the number of threads.
+void stop_at_failure(SweepShared& shared, std::uint64_t begin) {
+  const std::lock_guard<std::mutex> lock(shared.failure_mutex);
+  if (!shared.failure || begin < shared.failure_begin) {
+    shared.failure = std::current_exception();
+    shared.failure_begin = begin;
+  }
+  shared.failed = true;
+}
+
 // Counts locally and hands over at the end: the threads' results sit side
 // by side in memory, and counting in place would bounce their cache lines.
 void sweep_blocks(SweepShared& shared, SweepResult& handed_over) {
   SweepResult result{};
-  for (;;) {
+  // Looks for a failure only before taking a block: a block once taken is swept.
+  while (!shared.failed) {
     const std::uint64_t begin = shared.next_block.fetch_add(1) * BLOCK;
     if (begin >= shared.pattern_count) break;
     const std::uint64_t end = std::min(begin + BLOCK, shared.pattern_count);
-    for (std::uint64_t index = begin; index < end; ++index) {
-      const auto bits = static_cast<std::uint32_t>(shared.patterns.first + index * shared.patterns.stride);
-      if (!is_finite_pattern(bits)) continue;
-      ++result.checked;
-      const ReferenceText expected = reference_number_text(bits);
-      const NumberText actual = shared.formatter(std::bit_cast<float>(bits));
-      if (same_text(expected, actual)) continue;
-      ++result.differing;
-      // Blocks come in rising order, so a thread's first finds are its lowest.
-      if (result.lowest_differences.size() < shared.differences_kept)
-        result.lowest_differences.push_back({bits, expected, actual});
+    try {
+      for (std::uint64_t index = begin; index < end; ++index) {
+        const auto bits = static_cast<std::uint32_t>(shared.patterns.first + index * shared.patterns.stride);
+        if (!is_finite_pattern(bits)) continue;
+        ++result.checked;
+        const ReferenceText expected = reference_number_text(bits);
+        const NumberText actual = shared.formatter(std::bit_cast<float>(bits));
+        if (same_text(expected, actual)) continue;
+        ++result.differing;
+        // Blocks come in rising order, so a thread's first finds are its lowest.
+        if (result.lowest_differences.size() < shared.differences_kept)
+          result.lowest_differences.push_back({bits, expected, actual});
+      }
+    } catch (...) {
+      stop_at_failure(shared, begin);
+      return;
     }
   }
   handed_over = std::move(result);
@@ -68,9 +92,16 @@
   std::vector<SweepResult> results(count);
   std::vector<std::thread> threads;
   threads.reserve(count);
-  for (unsigned i = 0; i < count; ++i)
-    threads.emplace_back(sweep_blocks, std::ref(shared), std::ref(results[i]));
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(sweep_blocks, std::ref(shared), std::ref(results[i]));
+    } catch (...) {
+      break;  // no more threads to be had; those running take all the blocks
+    }
+  }
+  if (threads.empty()) sweep_blocks(shared, results[0]);
   for (std::thread& thread : threads) thread.join();
+  if (shared.failure) std::rethrow_exception(shared.failure);
 
   SweepResult total{};
   for (SweepResult& part : results) {
